Some rules in the read-only text box are written out twice, others at more length than they need. Limiting an offset to the text is done separately for the character rectangle and for scrolling. The test for the copy key stands both where the key is claimed and where it is handled. The child lookup checks its bounds by hand, and the constructor carries all the details of discarding an earlier accessible interface. Each shared rule should have one home, and the rest should read plainly, so that later changes cannot drift apart. Screen readers and the copy key must behave exactly as today.

The clearest duplication is in the text interface. Both characterRect and scrollToSubstring create a QTextCursor on the document of feld(), clamp the incoming offset between 0 and characterCount(), and set the cursor to the result. They differ only in what they do with the finished cursor: one asks for its rectangle, the other makes it the cursor of the box.

The reason for the clamp is written down only in characterRect: a text cursor refuses a position outside the document and stays where it was. scrollToSubstring depends on the same fact but does not mention it. Someone who changes the range in one method could easily miss the other, and then a screen reader would get a rectangle for one position while the box scrolls to another.

I therefore want one private member, cursorAn(), that takes an offset and returns a cursor already placed in the document. The explanation of the clamp moves there with the code, so it covers both users. characterRect then passes the cursor straight to cursorRect(), and scrollToSubstring passes it straight to setTextCursor() before it calls ensureCursorVisible() as before.

An example shows that the results hold. For a text of 10 characters, characterRect(12) now clamps to 10 and returns the rectangle at the end of the text; with cursorAn(12) the cursor also stands at 10. scrollToSubstring(-3, 0) now places the cursor at 0, and cursorAn(-3) gives 0 as well. An empty text has a characterCount() of 0, so any offset becomes 0 under both versions.

I considered having the helper return only the clamped integer. That would leave both methods creating a cursor and setting its position, which is most of the repetition, and neither needs the number for anything else. Returning the cursor by value suits QTextCursor, which is made to be copied, and the helper can be const because it only reads the document.

The child lookup is a different kind of awkwardness. It stores the list from sichtbareLeisten(), compares the index with 0 and with the size, and then chooses between querying an interface and returning nullptr. QList::value() already does that bounds check and returns a default-constructed element for an index outside the list, which for a list of QWidget pointers is a null pointer.

QAccessible::queryAccessibleInterface() returns nullptr for a null object, so the two calls together give the same answer without a condition. With two bars showing, child(1) returns the interface of the second bar in both forms. child(2) and child(-1) return nullptr today through the comparison, and will return nullptr through value(). I want a short comment there, because the out-of-range case is no longer spelled out in the expression.

In attributes(), the offset has a name only so that Q_UNUSED can silence the warning about it. Leaving the parameter unnamed says the same thing directly, as scrollToSubstring already does for its second parameter. The reported range from 0 to characterCount() and the empty attribute string stay as they are.

The copy key is the second shared rule. event() tests for QKeySequence::Copy on a ShortcutOverride, and keyPressEvent() repeats that test before calling copy(). The two must agree: if event() claimed a key that keyPressEvent() did not recognise, the window's shortcut would lose the key and nothing would be copied here. A single predicate, istKopierTaste(), makes that agreement explicit.

I keep the event type check in event() and let the predicate take a QKeyEvent. The cast is only safe once the type is known, and the short-circuiting condition already guarantees this order. Folding both steps into event() would be another way to remove the repetition, but Lesefeld.h declares keyPressEvent() as an override, and the split between claiming the key and copying follows how Qt delivers a shortcut override.

The constructor mostly consists of the exchange of accessible interfaces. It queries the current interface, checks its type with dynamic_cast and deletes it if it is foreign, and only then reaches setReadOnly(true). I want that exchange in a function of its own, verwirfFruehenZugang(), so that the constructor reads as three steps: register the factory, discard an early interface, make the box read-only.

The order of the first two steps matters. If no interface exists yet, the query creates one, and the factory must be registered by then so that it can build a LesefeldZugang. For that reason I leave MeldeZugangAn in the constructor, directly before the new call. This also matches its description in Zugang.h, which says it is called from the constructor of the widget class.

Nothing changes for users of the class. The new functions live in the unnamed namespace or in the private part of the accessible interface, so the header stays as it is. An ignored copy override still returns true, which keeps the base class from claiming the key while the window's shortcut can run. The null check on the earlier interface also stays, because a query may return nothing.

A test should pin down the points where the shared code could go wrong. For a box with known text, the rectangle for an offset beyond the end should equal the one for the end, and scrolling to a negative offset should leave the cursor at 0. Children at -1 and at childCount() should be nullptr. A copy override should be accepted with a selection and ignored without one, and a copy key press with selected text should put that text on the clipboard.

@@ -46,10 +46,8 @@
     int childCount() const override { return int(sichtbareLeisten().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> leisten = sichtbareLeisten();
-        return index >= 0 && index < leisten.size()
-                   ? QAccessible::queryAccessibleInterface(leisten.at(index))
-                   : nullptr;
+        // Outside the list value() gives a null pointer, and for that Qt returns no interface.
+        return QAccessible::queryAccessibleInterface(sichtbareLeisten().value(index));
     }
     int indexOfChild(const QAccessibleInterface *kind) const override
     {
@@ -66,20 +64,15 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QString attributes(int offset, int *start, int *ende) const override
+    QString attributes(int, int *start, int *ende) const override
     {
         *start = 0;
         *ende = characterCount();
-        Q_UNUSED(offset);
         return {};
     }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(feld()->document());
-        // A text cursor refuses a position outside the document and stays where it was; clamped,
-        // offset 12 in a text of 10 characters means its end, 10.
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect r = feld()->cursorRect(cursor);
+        const QRect r = feld()->cursorRect(cursorAn(offset));
         return QRect(feld()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint &punkt) const override
@@ -88,15 +81,21 @@
     }
     void scrollToSubstring(int start, int) override
     {
-        QTextCursor cursor(feld()->document());
-        cursor.setPosition(std::clamp(start, 0, characterCount()));
-        feld()->setTextCursor(cursor);
+        feld()->setTextCursor(cursorAn(start));
         feld()->ensureCursorVisible();
     }
 
 private:
     Lesefeld *feld() const { return static_cast<Lesefeld *>(widget()); }
     QString inhalt() const { return feld()->toPlainText(); }
+    // A text cursor refuses a position outside the document and stays where it was; clamped,
+    // offset 12 in a text of 10 characters means its end, 10.
+    QTextCursor cursorAn(int offset) const
+    {
+        QTextCursor cursor(feld()->document());
+        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        return cursor;
+    }
     // isVisibleTo asks about the bar and what lies between it and the box, not whether the box
     // itself is on screen. An index holds only while the same bars are showing.
     QList<QWidget *> sichtbareLeisten() const
@@ -109,19 +108,32 @@
     }
 };
 
+// The text box may have been described while it was being built, when it
+// was no Lesefeld yet: that description gives way to a LesefeldZugang. The
+// factory must be installed before, as the query here may already use it.
+void verwirfFruehenZugang(Lesefeld *feld)
+{
+    QAccessibleInterface *bisher = QAccessible::queryAccessibleInterface(feld);
+    // Qt hands out the same interface for an object until it is deleted, so one of another type
+    // would stay in use; after the deletion the next query builds a new one.
+    if (bisher && !dynamic_cast<LesefeldZugang *>(bisher))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bisher));
+}
+
+// Asked both when the key is claimed and when it is pressed: the two steps
+// of copying must mean the same key.
+bool istKopierTaste(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 Lesefeld::Lesefeld(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     MeldeZugangAn<Lesefeld, LesefeldZugang>();
-    // The text box may have been described while it was being built, when it
-    // was no Lesefeld yet: that description gives way to this one.
-    QAccessibleInterface *bisher = QAccessible::queryAccessibleInterface(this);
-    // Qt hands out the same interface for an object until it is deleted, so one of another type
-    // would stay in use; after the deletion the next query builds a new one.
-    if (bisher && !dynamic_cast<LesefeldZugang *>(bisher))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bisher));
+    verwirfFruehenZugang(this);
     setReadOnly(true);
 }
 
@@ -130,7 +142,7 @@
     // Ctrl+C is this box's own while text is selected; otherwise a shortcut
     // of the window (or of a parent) runs instead.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        istKopierTaste(static_cast<QKeyEvent *>(event))) {
         // An accepted override arrives as a key press, an ignored one goes on to the shortcuts.
         // Returning true in both cases keeps the base class from claiming the key itself.
         event->setAccepted(textCursor().hasSelection());
@@ -141,7 +153,7 @@
 
 void Lesefeld::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy)) {
+    if (istKopierTaste(event)) {
         copy();
         event->accept();
         return;
